The first-time user-interface set-up always starts the splash screen, and it opens a message box when the window hook cannot be installed. On a machine that runs the host unattended, nobody can dismiss that box, so the set-up stops there. Let the environment variable STROKON3D_SETUP hold the words "nosplash" and "nomessages", separated by spaces, tabs, commas or semicolons. The first leaves out the splash screen, and the second sends the hook failure text to the debug output instead of a box. Unknown words and overlong values should be ignored with a debug note. Without the variable, the set-up behaves as today.

The set-up currently has no way to be told that nobody is at the screen. After the hook attempt it calls `StartSplash()` unconditionally, and when the hook fails it passes the composed text to `MessageBoxA`. Both suit a person who has just started the host, but neither suits a render machine or an automated run.

The message box is the more serious of the two. `MessageBoxA` returns only when the box is dismissed, so the splash start and the closing "Ended S3D DllMain code" output wait for a click. The host reaches this code through its class description query, so that query waits as well. The text itself says that all other Strokon3D functionality still works, so the failure is no reason to hold up a render that never needs the menu.

I choose an environment variable because the set-up takes no arguments and is started by a host call whose signature I cannot extend. An exported setter would need a header declaration and a caller that runs before the host asks for the class, and a host that merely loads the plug-in has no such caller. A variable can be set by whoever starts the process, and it needs no change in any other part of the program.

I keep the two behaviours as separate words instead of one quiet switch. Someone at a workstation may dislike the splash but still want to hear that the menu is unavailable, so "nosplash" must not silence the failure. Conversely, "nomessages" on its own still lets the splash start. Two flags in a small struct, both false by default, express this directly, and a variable that is unset or empty yields exactly those defaults.

With "nomessages", the failure must not simply disappear. The text is already composed in `text` with the error code in it, so I send that same buffer to `DebugPrint` through a "%s" format. This leaves the composition and the `GetLastError()` call where they are, and both routes report the same wording and the same code. The variable is read before the hook is attempted, because another system call between the failure and `GetLastError()` could replace the error code.

For parsing, I skip leading separators with `strspn`, measure each word with `strcspn`, and compare both length and characters. Take the value "nosplash,nomessages" with a hook that fails. Under the present lines the variable has no effect, so the box opens and the splash starts after it is dismissed. Under the new lines the first word has length 8 and sets `noSplash`, the comma is skipped, and the second word has length 10 and sets `noMessages`. The failure text then goes to the debug output, no box opens and `StartSplash()` is not called.

Comparing the length matters because a prefix must not count as a match: "nosplash2" has 9 characters, so it is not "nosplash". The comparison is also case-sensitive, so "NoSplash" is an unknown word. In that case the splash still starts, and the debug output gives the variable and the word, which makes a typing mistake easy to find. I prefer this to rejecting the whole value, because a correct word next to a misspelt one should still work.

The buffer holds 128 characters including the terminator, while both words with one separator take 19. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, terminator included, so a value of 128 characters returns 129 and is caught by the `length >= sizeof value` test. A value of 127 characters still fits and returns 127. I ignore an overlong value as a whole and say so in the debug output, because the buffer's contents are not reliable after such a call. A return of 0 covers both the unset and the empty variable, and both mean the ordinary set-up.

The options are a local constant in the set-up, read just after the "Started" output. The set-up runs once per process, so a later change to the variable has no effect, and there is no need for a module-wide copy. The file's opening comment should mention the variable, since that is where a reader looks for what the set-up does. One thing still has to be checked: code that waits for the splash thread should treat a splash that was never started as already ended. `WaitForSplash` probably does, since its answer is whether the thread has ended.

A test should set the variable before the first set-up call in a fresh process. With "nosplash" it should find `SplashRunning()` false while the hook is still installed. With "NoSplash" it should find the debug note through the debug sink and see the splash start as usual. The failure route is harder to provoke, because it needs a hook call that fails, but a test that can arrange this should expect the text with its error code in the sink and no box. A run without the variable should confirm that the splash still starts.

@@ -3,6 +3,9 @@
  * queries. StrokonDllEntry does only the counting and the final unhooking; the larger set-up waits
  * in EnsureUiSetUp, which LibClassDescFor triggers. Resource strings pass through one shared
  * buffer, so a returned pointer keeps its text only until the next load.
+ *
+ * For unattended machines the environment variable STROKON3D_SETUP can hold the words "nosplash"
+ * (no splash screen) and "nomessages" (a hook failure goes to the debug output, not to a box).
  */
 #include "vector3d/max/StrokonModule.h"
 
@@ -17,6 +20,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +29,49 @@
 HHOOK gHook = nullptr;
 bool gInitialised = false;
 char gDescription[256];
+
+const char kSetUpVariable[] = "STROKON3D_SETUP";
+const char kWordSeparators[] = " \t,;";
+
+// What the user-interface set-up leaves out on request; by default nothing.
+struct SetUpOptions {
+    bool noSplash = false;
+    bool noMessages = false;
+};
+
+// The whole word has to match, in lower case: "nosplash2" is not "nosplash".
+bool WordIs(const char* word, size_t length, const char* name)
+{
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+SetUpOptions ReadSetUpOptions()
+{
+    SetUpOptions options;
+    char value[128];
+    // 0 when the variable is unset or empty; the size needed, terminator included, when the
+    // value does not fit.
+    const DWORD length = GetEnvironmentVariableA(kSetUpVariable, value, sizeof value);
+    if (length == 0)
+        return options;
+    if (length >= sizeof value) {
+        DebugPrint("*** %s is too long and is ignored\n", kSetUpVariable);
+        return options;
+    }
+    const char* word = value + std::strspn(value, kWordSeparators);
+    while (*word != '\0') {
+        const size_t wordLength = std::strcspn(word, kWordSeparators);
+        if (WordIs(word, wordLength, "nosplash"))
+            options.noSplash = true;
+        else if (WordIs(word, wordLength, "nomessages"))
+            options.noMessages = true;
+        else
+            DebugPrint("*** Unknown word in %s: %.*s\n", kSetUpVariable, int(wordLength), word);
+        word += wordLength;
+        word += std::strspn(word, kWordSeparators);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -79,6 +126,8 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_ANIMATE_CLASS};
     InitCommonControlsEx(&controls);
     DebugPrint("*** Started S3D DllMain code.\n");
+    // Read before the hook is tried, so that the hook's error code is not overwritten.
+    const SetUpOptions options = ReadSetUpOptions();
     SetLastRollupRefreshTime(GetTickCount());
     DebugPrint("*** Adding hook proc to MAX window...");
     // A hook on a thread of the same process takes a null module. It sees only that thread's
@@ -92,11 +141,16 @@
                       "Studio Max.\n\nAll other Strokon3D functionality will still work.\n\n(The error code was "
                       "0x%lx).",
                       GetLastError());
-        MessageBoxA(nullptr, text, "Strokon3D", MB_ICONEXCLAMATION);
+        // With nobody there to dismiss it, the box would hold up the host for good.
+        if (options.noMessages)
+            DebugPrint("*** %s\n", text);
+        else
+            MessageBoxA(nullptr, text, "Strokon3D", MB_ICONEXCLAMATION);
     } else {
         DebugPrint("succeeded.\n");
     }
-    StartSplash();
+    if (!options.noSplash)
+        StartSplash();
     DebugPrint("*** Ended S3D DllMain code.\n");
 }
 
